The music clock simulations run at one device format only: 44100 Hz with 512 frames per callback. A mix-up of frames and seconds, or a leftover 44100, would therefore pass unseen, although devices may open at other rates. The simulations also do not compare the readings with the limit that each report hands to the clock. Please run them at other rates and callback sizes, holding the jittery and stalling devices to the same bounds in milliseconds, and have every simulated run fail when a reading passes the last reported limit.

The simulation resets the clock with `kRate` and `kBuffer / kRate`, spaces its callbacks by `kBuffer / (kRate * s.speed)`, and converts every error back to milliseconds with `kRate`. These constants are 44100 and 512, so the tests that call `simulate` vary the speed, the jitter and the stalls of the device but not its format. `Audio_Init` accepts rates from 8000 to 96000 and names 11025, 22050 and 44100, so a single format is a narrow base for judging the clock.

The gap matters because 44100 is also a default inside the clock. `MusicClock` initialises `nominalRate`, `rate` and `slope` to 44100. If one of them were not set from the reset arguments, a simulation at 44100 Hz would give exactly the same answers as a correct clock. The tuning constants, by contrast, are in seconds: `kClockSteerSeconds`, `kClockRateSteerSeconds` and `kClockJumpSeconds`. A comparison that forgot to convert them to frames properly could be tuned to look right at one rate.

The second gap concerns `limit`. The contract of `MusicClock_Report` says that no more than `limit` frames can be heard until the next report. The simulation passes that value on each callback and then forgets it. It records only whether a reading went backwards, the largest step, and the distance from the simulated truth, so an answer beyond the frames handed over counts only as an ordinary error.

The stalling device shows why the error bound does not replace this check. At speed 1.045 the device plays 46084.5 frames per second, so 512 frames last about 11.11 ms, and a callback that is 5 ms late stretches that buffer to about 16.11 ms. A clock that stops at the limit reaches 512 frames after 11.11 ms, when the truth is about 353 frames, which is an error of about 3.6 ms. The test allows 4.0 ms.

Now suppose that the clock runs 20 frames past the limit before it stops. Its worst error in the same buffer is about 165 frames, or roughly 3.7 ms with jitter left aside. That is still under 4.0, so the present bound on `maxErrMs` accepts it. With a direct comparison the reading of 532 against a limit of 512 fails at once, and the failing check names the actual fault.

I therefore give `Sim` a device of its own, made of a rate and a buffer size, whose defaults are `kRate` and `kBuffer`. A call such as `simulate({}, 5)` then means the same device as today. I keep both constants with their values, because other tests of this file probably use them directly. Inside `simulate` two locals, `rate` and `buffer`, replace the constants everywhere, including in the truth function, since a truth still computed with 512 frames would make every other format look wrong.

The choice of formats needs care, because the bounds for jittery and stalling devices are tight. How far the clock drifts between reports depends on how far apart the reports are, so I cannot assume that 1.0 ms still holds at an arbitrary callback gap. For these tests I use formats with the same gap: 44100 Hz with 512 frames, then both values halved, quartered and doubled. The callback times in seconds are then the same, and only the number of frames differs.

Halving is also convenient numerically. At speed 1.045 the period is 512 / 46084.5 seconds for the full rate and 256 / 23042.25 seconds for half of it, and these are the same quotient. With the same seed, the jitter is the same too. A clock that works in seconds and scales by its rate should therefore give essentially the same errors in milliseconds, so the existing bounds can be applied to all four formats without loosening any of them.

Different gaps deserve coverage as well, and the exact device is the right place for it. Its reports agree with a clock running at the nominal rate, so there is no error to steer away and the size of the gap should not matter. I take 128 and 1024 frames at 44100 Hz, 480 frames at 48000 Hz and 256 frames at 8000 Hz. The gaps run from about 3 ms to 32 ms, and the bounds are those of the existing exact test: 0.1 ms of error and 1.2 ms per step.

A leftover default shows what this catches. Suppose that the clock advances at 44100 frames per second whatever rate it was given. On the present simulated device one millisecond adds 44.1 frames, which is correct, and the test passes. On the 8000 Hz device the truth moves by 8 frames in that millisecond, while the clock moves by 44.1 frames, which is about 5.5 ms of sound. The step check with its bound of 1.2 ms fails in the first buffer.

For the limit I need no further state in the loop. After the `while` loop, `next` is the number of callbacks already reported, so the last limit is `next * buffer - s.queued`. This equals the `handed + buffer - s.queued` passed for the last callback, and the values are whole numbers small enough to be exact in a double. I store the outcome as a flag beside `monotonic`, because it is a yes or no property with no tolerance to argue about.

Two edge cases matter here. With jitter, the first reads can come before any callback, when no limit has been reported yet, so the comparison applies only once `next` is above zero. When one full buffer is queued, the first reported limit is 0 and the heard position is also 0, so the clock has to answer 0 until the second callback. That follows from the contract and is not a false alarm. The check runs before the warm-up is skipped, because the limit holds from the first report on.

I considered running a live stream at several rates instead. That would exercise the real callback, but it takes wall-clock time and depends on how promptly the machine schedules the dummy driver. The simulation knows the exact truth at any moment and costs almost nothing, so it is the better place to vary formats. Recording a largest overshoot in milliseconds was another option, but it would invite a tolerance that the contract does not grant.

Since the tests now loop over formats, a bare failure would not say which device was involved. Each pass therefore carries a trace with the rate and the frames per callback, next to the existing trace of the speed. What the tests should pin down is simple: the same accuracy in milliseconds at each rate with the usual gap, an exact device followed at shorter and longer gaps, and no simulated reading beyond the last reported limit.

@@ -8,7 +8,25 @@
 constexpr double kRate = 44100;
 constexpr double kBuffer = 512;
 
+// A simulated device as it was opened.
+struct SimDevice {
+  double rate = kRate;       // nominal frames per second
+  double buffer = kBuffer;   // frames per callback
+};
+
+// Other rates, but callbacks as far apart as on the usual device: measured in
+// seconds the clock must do equally well on all of them.
+constexpr SimDevice kSameGap[] = {
+    {kRate, kBuffer}, {kRate / 2, kBuffer / 2}, {kRate / 4, kBuffer / 4}, {kRate * 2, kBuffer * 2}};
+// Callbacks from about 3 to 32 ms apart.
+constexpr SimDevice kOtherGaps[] = {{44100, 128}, {48000, 480}, {44100, 1024}, {8000, 256}};
+
+std::string describe(const SimDevice& d) {
+  return std::to_string((int)d.rate) + " Hz, " + std::to_string((int)d.buffer) + " frames a callback";
+}
+
 struct Sim {
+  SimDevice dev;
   double speed = 1.0;     // device frames per nominal frame
   double jitterMs = 0;    // callbacks late by up to this
   double queued = 0;      // frames still ahead of the listener at a callback
@@ -20,17 +38,19 @@
 struct SimResult {
   double maxErrMs = 0, meanErrMs = 0, maxStepMs = 0;
   bool monotonic = true;
+  bool withinLimit = true;   // no reading passed the limit of the last report
 };
 
 // Runs `seconds` of callbacks and 1 kHz reads, comparing each read with the
 // frames the simulated device had really played at that moment.
 SimResult simulate(const Sim& s, double seconds, double warmup = 0.3) {
   MusicClock c;
-  MusicClock_Reset(c, kRate, kBuffer / kRate);
+  const double rate = s.dev.rate, buffer = s.dev.buffer;
+  MusicClock_Reset(c, rate, buffer / rate);
   std::mt19937 rng(s.seed);
   std::uniform_real_distribution<double> late(0, s.jitterMs / 1000);
   std::vector<double> cbT;
-  double period = kBuffer / (kRate * s.speed);
+  double period = buffer / (rate * s.speed);
   double shift = 0;
   for (double t = 0; t < seconds + 1; t += period) {
     if (s.stallEvery && cbT.size() % s.stallEvery == (size_t)s.stallEvery - 1) shift += s.stallMs / 1000;
@@ -41,7 +61,7 @@
     size_t k = std::upper_bound(cbT.begin(), cbT.end(), t) - cbT.begin();
     if (k == 0) return 0.0;
     double f = (t - cbT[k - 1]) / (cbT[k] - cbT[k - 1]);
-    return std::max(0.0, ((double)(k - 1) + f) * kBuffer - s.queued);
+    return std::max(0.0, ((double)(k - 1) + f) * buffer - s.queued);
   };
   SimResult r;
   size_t next = 0;
@@ -49,18 +69,20 @@
   int n = 0;
   for (double t = 0; t < seconds; t += 0.001) {
     while (next < cbT.size() && cbT[next] <= t) {
-      double handed = next * kBuffer;
-      MusicClock_Report(c, cbT[next], std::max(0.0, handed - s.queued), handed + kBuffer - s.queued);
+      double handed = next * buffer;
+      MusicClock_Report(c, cbT[next], std::max(0.0, handed - s.queued), handed + buffer - s.queued);
       next++;
     }
     double v = MusicClock_Read(c, t);
+    // `next` buffers are handed over by now: nobody can have heard more
+    if (next > 0 && v > next * buffer - s.queued) r.withinLimit = false;
     if (last >= 0) {
       if (v < last) r.monotonic = false;
-      r.maxStepMs = std::max(r.maxStepMs, (v - last) / kRate * 1000);
+      r.maxStepMs = std::max(r.maxStepMs, (v - last) / rate * 1000);
     }
     last = v;
     if (t < warmup) continue;
-    double e = std::fabs(v - truth(t)) / kRate * 1000;
+    double e = std::fabs(v - truth(t)) / rate * 1000;
     r.maxErrMs = std::max(r.maxErrMs, e);
     sum += e;
     n++;
@@ -75,35 +97,59 @@
   EXPECT_TRUE(r.monotonic);
   EXPECT_LT(r.maxErrMs, 0.1);
   EXPECT_LT(r.maxStepMs, 1.2);   // 1 ms apart, never a buffer's jump
+  EXPECT_TRUE(r.withinLimit);
+}
+
+TEST(MusicClock, FollowsExactDevicesOfOtherRatesAndBuffers) {
+  for (const SimDevice& d : kOtherGaps) {
+    SCOPED_TRACE(describe(d));
+    Sim s;
+    s.dev = d;
+    SimResult r = simulate(s, 5);
+    EXPECT_TRUE(r.monotonic);
+    EXPECT_TRUE(r.withinLimit);
+    EXPECT_LT(r.maxErrMs, 0.1);
+    EXPECT_LT(r.maxStepMs, 1.2);
+  }
 }
 
 TEST(MusicClock, FollowsFastAndSlowDevicesWithJitter) {
   // the dummy driver runs about 4.5 % fast; real crystals are off by far less
-  for (double speed : {1.045, 0.98, 1.002}) {
-    SCOPED_TRACE(speed);
+  for (const SimDevice& d : kSameGap) {
+    SCOPED_TRACE(describe(d));
+    for (double speed : {1.045, 0.98, 1.002}) {
+      SCOPED_TRACE(speed);
+      Sim s;
+      s.dev = d;
+      s.speed = speed;
+      s.jitterMs = 0.3;
+      s.queued = d.buffer;
+      SimResult r = simulate(s, 10, 0.5);
+      EXPECT_TRUE(r.monotonic);
+      EXPECT_TRUE(r.withinLimit);
+      EXPECT_LT(r.maxErrMs, 1.0);
+      EXPECT_LT(r.meanErrMs, 0.3);
+      EXPECT_LT(r.maxStepMs, 1.5);
+    }
+  }
+}
+
+TEST(MusicClock, StallsOfTheDeviceLeaveNoLastingLag) {
+  // the dummy driver on a busy machine: now and then a callback 5 ms late
+  for (const SimDevice& d : kSameGap) {
+    SCOPED_TRACE(describe(d));
     Sim s;
-    s.speed = speed;
-    s.jitterMs = 0.3;
-    s.queued = kBuffer;
+    s.dev = d;
+    s.speed = 1.045;
+    s.jitterMs = 0.1;
+    s.stallEvery = 37;
+    s.stallMs = 5;
     SimResult r = simulate(s, 10, 0.5);
     EXPECT_TRUE(r.monotonic);
-    EXPECT_LT(r.maxErrMs, 1.0);
+    EXPECT_TRUE(r.withinLimit);   // a late callback leaves the clock waiting at the limit
     EXPECT_LT(r.meanErrMs, 0.3);
-    EXPECT_LT(r.maxStepMs, 1.5);
-  }
-}
-
-TEST(MusicClock, StallsOfTheDeviceLeaveNoLastingLag) {
-  // the dummy driver on a busy machine: now and then a callback 5 ms late
-  Sim s;
-  s.speed = 1.045;
-  s.jitterMs = 0.1;
-  s.stallEvery = 37;
-  s.stallMs = 5;
-  SimResult r = simulate(s, 10, 0.5);
-  EXPECT_TRUE(r.monotonic);
-  EXPECT_LT(r.meanErrMs, 0.3);
-  EXPECT_LT(r.maxErrMs, 4.0);   // inside a stall nothing can know it is one
+    EXPECT_LT(r.maxErrMs, 4.0);   // inside a stall nothing can know it is one
+  }
 }
 
 TEST(MusicClock, HaltStopsAtWhatWasHandedOver) {
